When the sinkhole test for a life too short to set the floor fails, its output says too little. The state check reports only true or false, the land check names one raw cell index, and the first cell that is too high stops the remaining lives from being tried. A failure should say which life, state and map position went wrong, and every life should still be checked.

The test runs three lives, 0, 2 and 3, and makes two checks for each. The first compares `byte_0x45_69 == 74` with `c.closes`, so both operands are bools. If a life of 3 stops in state 73, the output says false against true and never mentions 73. It also doesn't say whether the sinkhole had already died, which is the first thing I would want to know in a test about sinkholes that run out of life. The trace around it is the bare number from `c.life`, which means little without a label.

The land check has two weaknesses. It streams the flat index, so a fault in the middle of the sinkhole appears as cell 30840, and the reader has to divide by 256 to learn that this is column 120, row 120. It is also an `ASSERT_LE` inside the loop over the cases, so the first cell above the limit returns from the whole test body. If a life of 0 raises the land, lives 2 and 3 are never tried, and nobody learns whether the fault is specific to one life. The assertion also stops at the first high cell in index order, which is likely to be on the edge of the damage rather than at its peak.

Just changing `ASSERT_LE` to `EXPECT_LE` would let the other cases run, but a badly raised area would then print one failure per cell. I prefer a single verdict for the whole map: a small function that returns a `testing::AssertionResult`, counts the cells above the limit and remembers the highest one. `EXPECT_TRUE` prints the text of such a result when it fails, so each life gives at most one land failure and the loop carries on. `kMapCells` and `kMapSide` come with the map planes, so the 65536 needn't be repeated.

Suppose three cells exceed the limit of 84 and the highest is 200 at index 30840. Today the output gives the height of whichever of the three has the lowest index, against 84, followed by that index. With the new check it reads "cells above 84: 3; the highest is 200 at (120, 120)", under a trace such as "life 2". For the state check, the same bool comparison stays and the message adds the state, the life left and whether the sinkhole is dead. The record's fields are packed, so I stream them through unary plus, which passes a promoted copy instead of a reference into the record.

What passes and what fails must not change. The land check still accepts exactly the maps where no cell is above `kGround + 64`: a cell at 84 passes and one at 85 fails. The state comparison and the turn counts stay as they are. The comment saying that cells stay within 64 of the ground height is loose, because only the upper side is checked, so I word it to match. No further test is needed, since these checks already run for all three lives.

@@ -39,6 +39,28 @@
     RebuildPerTurnThingLists();
     Turn(thing);
   }
+}
+
+// Passes when no cell of the map is higher than `limit`. A failure gives the number of cells that
+// are, and the height and (x, y) of the highest, so one line describes the whole map.
+testing::AssertionResult NoCellAbove(int limit) {
+  int above = 0;
+  int highest = 0;
+  for (int cell = 0; cell < kMapCells; ++cell) {
+    if (MapHeightPlane[cell] > limit) {
+      ++above;
+    }
+    if (MapHeightPlane[cell] > MapHeightPlane[highest]) {
+      highest = cell;
+    }
+  }
+  if (above == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cells above " << limit << ": " << above << "; the highest is "
+         << +MapHeightPlane[highest] << " at (" << highest % kMapSide << ", "
+         << highest / kMapSide << ")";
 }
 
 TEST(Sinkhole, StartsOnlyOnLandAwayFromAnotherSinkholeOrARisingBuilding) {
@@ -220,18 +242,18 @@
     bool closes;
   } cases[] = {{0, false}, {2, false}, {3, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.life);
+    SCOPED_TRACE(testing::Message() << "life " << c.life);
     EffectWorld w;
     Thing* sinkhole = Sinkhole(w, c.life);
     sinkhole->array_0x4C_76.z = 4000;
     Turns(sinkhole, 3);
     // Within three turns only a life of 3 reaches the closing state 74.
-    EXPECT_EQ(sinkhole->byte_0x45_69 == 74, c.closes);
+    EXPECT_EQ(sinkhole->byte_0x45_69 == 74, c.closes)
+        << "state " << +sinkhole->byte_0x45_69 << ", life left " << +sinkhole->dword_0x8
+        << (Dead(sinkhole) ? ", dead" : ", not dead");
     Turns(sinkhole, 100);
-    // Every one of the 65,536 cells must stay within 64 of the ground height 20 after the run.
-    for (int cell = 0; cell < 65536; ++cell) {
-      ASSERT_LE(MapHeightPlane[cell], kGround + 64) << cell;
-    }
+    // No cell may stand more than 64 above the ground height 20 after the run.
+    EXPECT_TRUE(NoCellAbove(kGround + 64));
   }
 }
 
